A TEXT entity in a DXF file can be justified: centred, right-aligned, or hung by its middle or top on a second point given in groups 11 and 21. Today the reader ignores this and places such a text left-aligned at its first point. The text is then off-centre whenever our font is wider or narrower than the one the file was written with. Justified TEXT should be anchored at its second point with the matching alignment, as MTEXT already is. TEXT without justification must stay where it is. A malformed number in the justification groups should fail the read, like other bad values.

`ReadText` takes the insertion point from groups 10 and 20 and the height from group 40, then adds width, angle and flags from 41, 50 and 71. It never looks at groups 72 and 73, which hold the horizontal and vertical justification of a TEXT, nor at groups 11 and 21, which hold the point that the justification refers to. `DXFItem` has an `align` field, but `ReadText` leaves it at its default of 0, which means left.

In a justified TEXT, groups 10 and 20 are only the left end of the baseline as the writing program computed it with its own font. If our font has other character widths, a text centred in a hole or a title field starts at the right place and ends at the wrong one. Some writers probably do not keep the first point accurate at all for justified text, because the second point is the one that counts.

The target representation already exists. `ReadMText` derives `align` from the attachment and moves the insertion point along the text's down direction, so an item with `align` 2 or 1 and a baseline point is something the rest of the program should already handle. TEXT can produce the same kind of item, and neither `DXFItem` nor anything that consumes it has to change.

Group 72 has the values 1 for centred, 2 for right and 4 for middle, where middle means centred in both directions. Group 73 has 1 for bottom, 2 for middle and 3 for top. I map 72 to `align`, take groups 11 and 21 as the point, and then move that point down to the baseline: by half the height for a middle and by the full height for a top. Bottom gets no shift. Strictly it lies a descender below the baseline, but the reader has no font metrics, and the MTEXT side treats its bottom row the same way.

As a first example, take a TEXT with first point (10, 5), height 2, no rotation, 72 = 1, 73 = 2 and second point (16, 6). The present lines give an item at (10, 5) with `align` 0. The new lines give `align` 2 at (16, 5), since half the height of 2 is taken off the y of 6.

Rotation is the place where a sign error would hide. Take height 2, group 50 = 90, 72 = 2, 73 = 3 and second point (20, 30). The text reads upwards, so its down direction is +x. The sine of 90 degrees is 1 and the cosine is practically 0, so the item ends up at x = 22 and y = 30 with `align` 1. The angle of a TEXT is in degrees at this point, while `ReadMText` still holds radians when it shifts, so the conversion has to happen in the TEXT path before the shift.

The down movement is currently written out in `ReadMText` and again in `RegisterMText`, and TEXT would be a third copy. I prefer one helper, `MoveDown`, that takes a distance and an angle in radians, and I let all three places use it. In `RegisterMText` the item `t` starts as a copy of `text`, so adding to `t.x1` is the same calculation as starting from `text.x1`. The bare numbers 0, 1 and 2 for `align` are also easy to confuse, because 1 means right in `DXFItem` but centred in group 72. I therefore give the three values names and use them in both readers.

Several inputs should keep their present result. If 72 and 73 are both absent or 0, the first point is the right one, even when the file also carries a second point. If 72 asks for centring but group 11 or 21 is missing, there is nothing to anchor to, so the text stays left-aligned at its first point. Centring it on that first point would move it half its width to the left, which is worse than today.

Values 3 and 5 of group 72 stretch the text between its two points. Such a text does start at the first point, and its height, width and angle are probably stored already adjusted, so the present placement suits it. Values that have no meaning, such as 72 = 9, are also left alone. For that reason I test for the values I know and do not treat every non-zero value as a justification.

I read the four groups before the test of `ok` and `has_text`, next to the other optional groups. A malformed value is then recorded even if the TEXT itself turns out to be incomplete, which is how width, angle and flags already behave. I put the reading after 41, 50 and 71, so that a file that already fails on one of those keeps its present message. This is why reading and applying are two functions: the values are needed early for checking, while the placement needs the final angle.

One consequence is visible to callers. A file whose TEXT has a non-number in 11, 21, 72 or 73 is accepted today and will be refused. The callers of `ReadDXF` already branch on a false result, so they need no new handling, and ignoring a broken anchor would place the text wrongly without a word. The other visible difference is the intended one, namely that justified TEXT gets another point and alignment.

Tests should pin down the two examples above, with a small tolerance for the rotated one, and a plain TEXT whose second point is present but whose 72 and 73 are 0. They should also cover 72 = 1 without groups 11 and 21, 72 = 5 with both points, 72 = 4 without 73, and a bad value in group 72 that makes the read fail on that line. An MTEXT with a middle attachment and a text of two lines are worth a check as well, because both now go through `MoveDown` and must give the same coordinates as before.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxLayerName = 79;
 // Upper bound on the joined MTEXT text; see ReadMText.
 constexpr std::size_t kMaxMText = 1023;
+// Values of DXFItem::align: the part of a text line that lies at its insertion point.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
 
 // value is a view into the buffer passed to ReadDXF and is valid only while that buffer is.
 struct Pair {
@@ -241,6 +245,53 @@
     return t;
 }
 
+// Moves a text's insertion point along the text's own down direction; angle is in radians.
+void MoveDown(DXFItem& t, double distance, double angle) {
+    t.x1 += distance * std::sin(angle);
+    t.y1 -= distance * std::cos(angle);
+}
+
+// The justification of a TEXT and the second point it refers to.
+struct Justification {
+    int horizontal = 0; // group 72: 0 left, 1 centred, 2 right, 3 aligned, 4 middle, 5 fit
+    int vertical = 0;   // group 73: 0 baseline, 1 bottom, 2 middle, 3 top
+    double x = 0, y = 0;
+    bool has_point = false; // both group 11 and group 21 are there
+};
+
+Justification ReadJustification(Entity& e) {
+    Justification j;
+    e.Int(72, j.horizontal);
+    e.Int(73, j.vertical);
+    // & reads both groups, so a bad value in either is recorded.
+    j.has_point = e.Real(11, j.x) & e.Real(21, j.y);
+    return j;
+}
+
+// Anchors a justified TEXT at its second point. t.height and t.angle (degrees) must be set.
+void Justify(DXFItem& t, const Justification& j) {
+    // Aligned and fitted texts (3 and 5) start at the first point, as unjustified ones do, so
+    // they keep it; so do texts without a second point or with values of no meaning.
+    bool horizontal = j.horizontal == 1 || j.horizontal == 2 || j.horizontal == 4;
+    bool vertical = j.horizontal == 0 && j.vertical >= 1 && j.vertical <= 3;
+    if (!j.has_point || !(horizontal || vertical))
+        return;
+    t.x1 = j.x;
+    t.y1 = j.y;
+    if (j.horizontal == 1 || j.horizontal == 4)
+        t.align = kAlignCentre;
+    else if (j.horizontal == 2)
+        t.align = kAlignRight;
+    // From the second point down to the baseline. Bottom counts as the baseline, as for the
+    // MTEXT attachments 7 to 9.
+    double shift = 0;
+    if (j.horizontal == 4 || j.vertical == 2)
+        shift = t.height / 2;
+    else if (j.vertical == 3)
+        shift = t.height;
+    MoveDown(t, shift, t.angle * kPi / 180);
+}
+
 void ReadText(DXFDrawing& d, Entity& e) {
     DXFItem t;
     t.is_text = true;
@@ -258,6 +309,8 @@
     e.Real(41, width);
     e.Real(50, angle);
     e.Int(71, flags);
+    // Read before the test below, so a bad value is recorded even in an incomplete TEXT.
+    const Justification justification = ReadJustification(e);
     if (!ok || !has_text)
         return;
     // Only a flags value of exactly 2 gives a negative width; other values with that bit, such as
@@ -265,6 +318,9 @@
     // is refused by RegisterText, which ends the registration.
     t.width = flags == 2 ? -width : width;
     t.angle = angle;
+    // Example: 72 = 1, 73 = 2, height 2 and angle 0 centre the text on the second point, with
+    // the baseline 1 below it.
+    Justify(t, justification);
     t.text = CleanText(text);
     t.layer = LayerIndex(d, e);
     // TEXT goes through the same splitting as MTEXT, so a "\P" in it starts a new line.
@@ -306,11 +362,10 @@
                    : attach >= 4 && attach <= 6 ? t.height / 2
                                                 : 0;
     // Moved down by the shift along the text's own down direction.
-    t.x1 += shift * std::sin(angle);
-    t.y1 -= shift * std::cos(angle);
-    // By attach % 3: 1, 4 and 7 give 0; 2, 5 and 8 give 2; 3, 6 and 9 give 1; so 0 or other values
-    // outside 1 to 9 also map by their remainder.
-    t.align = attach % 3 == 0 ? 1 : attach % 3 == 2 ? 2 : 0;
+    MoveDown(t, shift, angle);
+    // By attach % 3: 1, 4 and 7 are left; 2, 5 and 8 centred; 3, 6 and 9 right; so 0 or other
+    // values outside 1 to 9 also map by their remainder.
+    t.align = attach % 3 == 0 ? kAlignRight : attach % 3 == 2 ? kAlignCentre : kAlignLeft;
     t.angle = angle * 180 / kPi;
     t.width = 1;
     t.text = CleanText(text);
@@ -621,8 +676,7 @@
         if (!piece.empty()) {
             DXFItem t = text;
             t.text = std::move(piece);
-            t.x1 = text.x1 + k * step * std::sin(a);
-            t.y1 = text.y1 - k * step * std::cos(a);
+            MoveDown(t, k * step, a);
             d.items.push_back(std::move(t));
         }
         if (last)
